When the package test fails, it often does not say why. A validator that is not installed is reported as timed out, and a tool that exits with an error but prints nothing leaves an empty message. One wrong icon or missing dependency hides the ones after it, because unrelated checks share a test. The search for bundled libraries even passes when the package listing itself fails. A failure should name the command and how it ended, separate aspects of the package should pass or fail under their own names, and a failed listing should count as a failure.

The weakness starts in run(). When waitForFinished() returns false, the present code assumes a timeout: it kills the process, waits again and returns -1 with "(timed out)" after whatever was read. But waitForFinished() also returns false when the program never started. This file depends on several external tools, such as desktop-file-validate, appstreamcli and lintian, so a build machine without one of them is the most ordinary way for this test to fail, and it gets the wrong explanation.

Take a machine without desktop-file-validate. Today Run holds -1 and an output of a newline and "(timed out)", so the message suggests that a validator hung for five minutes when in fact nothing ran. With the new lines, process.error() is QProcess::FailedToStart, so the report gives the command line, then "cannot start, " and the reason from errorString(). The exit code is -1 in both cases, so the check fails just as before.

A second gap is a tool that runs, fails and stays silent. Each check on a child passes only pack.output, lint.output or a similar string to QVERIFY2. If a tool exits with 3 and prints nothing, the message is empty and the 3 is lost. A crash is no better, because it is turned into -1 with no word added to the output. The information exists inside run() and is dropped on the way out.

I therefore let Run carry the command line and a short description of the ending beside the exit code and the output, and give it a report() that joins the three texts. The silent tool then reads as its command followed by "exit code 3". I considered only appending a marker to output, as the timeout does now. That would mix my words with the child's, and output is also searched for "E:", ".so" and the program's own lines, so it should hold what the child printed and nothing else.

For the start failure I test process.error() inside the branch where waitForFinished() returned false, and do not call waitForStarted() first. waitForFinished() already waits for the start, so a separate call would add a second timeout of its own for no gain. The branch returns early because there is no child to kill and no output to read. A real timeout still kills the child, waits for it and keeps the output so far, and its report now states the limit, for instance "timed out after 120000 ms" for the installed program.

The other half of the problem is how the checks are grouped. launcherDesktopEntryAndIcons covers three subjects and packageAndMetadataValidate covers five. QVERIFY and QCOMPARE leave the function on the first failure, so a warning from the desktop file validator means that the metainfo, lintian, the dependencies and the package contents are not looked at in that run. I split both functions along those subjects. They need nothing from each other, since they read only m_root and m_deb, which initTestCase prepares.

Icons suit a data table, which the file already uses for its list of installed paths. If the icons for 24 and 64 were both wrong, the present loop would stop at 24 and say nothing about 64. With one row per size, both the 24x24 and the 64x64 row fail and the other five still report. The path, the signature check and the two dimension comparisons keep their meaning; they only lose one level of indentation.

The icon check has an edge of its own. It reads up to 24 bytes and then calls header.at() up to index 23 without asking how many bytes came back. A file cut off after 20 bytes can pass the signature check and the width comparison, after which dimension(20) reads past the end of the array. I compare header.size() with 24 first, so that file fails with 20 against 24 and not with an assertion or an arbitrary number. Any icon that passes rightly today has those 24 bytes.

Dependencies get the same treatment. The present loop stops at the first name missing from Depends, so losing both libpq5 and libcups2 shows as one problem. One row per package reports both. Each row runs dpkg-deb -f again, which is a small price for a command that prints one field, and it avoids a further member that holds parsed state between tests. The rule of taking the first word of each comma part stays, so an alternative after a bar still does not count.

The check for bundled libraries has a real hole, beyond its wording. It asks only that the output of dpkg-deb -c does not contain ".so", and never looks at the exit code. If the listing failed with an error text that lacks ".so", the test would pass without having seen a single path. I require exit code 0 first. The dependency query has the same omission, although there an empty answer fails anyway, so the new check mainly gives it an honest message.

Once the listing is known to be good, I filter its lines for ".so" and show only those. No line break can fall inside ".so", so the output contains it exactly when some line does, and the condition is as strict as before. For lintian I likewise collect the lines that start with "E:" and print them together, where today the check stops at the first one and prints the whole output. The exit code must still be 0 before that.

For the metainfo file I move the test that it can be opened ahead of the appstreamcli call. In the present order an absent file shows up as a complaint from the validator, and the more direct check behind it is never reached. With the path in a variable, the failure names the file. The check that no zorpoz.mdb ships also becomes a test of its own, because it does not depend on the row and now runs once for every path in the table.

The visible consequence is that two test function names disappear and several new ones take their place. Anyone who picks a single function on the command line by its old name has to use a new one. The build probably runs the whole executable, so nothing should need to follow, but this still has to be checked. If initTestCase fails, Qt skips the remaining functions, so the split does not turn one packaging failure into a long list of them.

The result should fail wherever it failed before and pass on a sound package. The exit code is still -1 for a timeout or a crash, the validator must still print nothing, and both starts of the installed program must still print "ministerstva" and "ulozeno". What is stricter is the header length and the exit codes of the two dpkg-deb queries. Since initTestCase has already unpacked the same file with dpkg-deb, I expect those queries to succeed on every package that gets that far.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Outcome of one child process: its exit code, -1 after a timeout or crash so a check for 0 fails
-// either way, and its stdout and stderr merged.
+// Outcome of one child process, with what a failed check needs to say why: the command line, how
+// the child ended in words, and its stdout and stderr merged. The exit code stays -1 when the
+// child did not start, timed out or crashed, so a check for 0 fails in each case.
 struct Run
 {
+    QString command;
     int exitCode = -1;
+    QString ending;
     QString output;
+
+    // The message for a failed check.
+    QString report() const { return QStringLiteral("%1: %2\n%3").arg(command, ending, output); }
 };
 
 // Starts a program in the build folder and waits up to timeout milliseconds, 300000 being five
@@ -31,6 +37,8 @@
 Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
         int timeout = 300000)
 {
+    Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(QStringLiteral(ZORVATEL_BUILD_DIR));
@@ -38,16 +46,26 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // On timeout the child is killed and waited for, so it does not outlive the test; the output
-    // so far is kept, with a marker line.
     if (!process.waitForFinished(timeout)) {
+        // A program that is not installed, say, never ran: there is nothing to kill or to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("cannot start, ") + process.errorString();
+            return result;
+        }
+        // On timeout the child is killed and waited for, so it does not outlive the test; the
+        // output so far is kept.
         process.kill();
         process.waitForFinished();
-        return {-1, QString::fromUtf8(process.readAll()) + QStringLiteral("\n(timed out)")};
-    }
-    // An abnormal exit reads as -1, since its exit code means nothing.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        result.ending = QStringLiteral("timed out after %1 ms").arg(timeout);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    } else {
+        // An abnormal exit keeps the -1, since its exit code means nothing.
+        result.ending = QStringLiteral("crashed");
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
 }
 
 // Every file under a folder with a digest of its content.
@@ -98,8 +116,17 @@
     void initTestCase();
     void laysOutItsFiles_data();
     void laysOutItsFiles();
-    void launcherDesktopEntryAndIcons();
-    void packageAndMetadataValidate();
+    void shipsNoNotes();
+    void launcherLinksToTheProgram();
+    void desktopEntryDescribesTheProgram();
+    void iconsHaveTheirSize_data();
+    void iconsHaveTheirSize();
+    void desktopEntryValidates();
+    void metainfoValidates();
+    void lintianFindsNoErrors();
+    void dependsOnDebianPackages_data();
+    void dependsOnDebianPackages();
+    void bundlesNoLibraries();
     void installedProgramKeepsNotesInTheUsersDataFolder();
 
 private:
@@ -118,7 +145,7 @@
         run(QStringLiteral(ZORVATEL_CPACK),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_dir.filePath(QStringLiteral("pkg")),
              QStringLiteral("--config"), QStringLiteral(ZORVATEL_BUILD_DIR "/CPackConfig.cmake")});
-    QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
+    QVERIFY2(pack.exitCode == 0, qPrintable(pack.report()));
     const QStringList debs = QDir(m_dir.filePath(QStringLiteral("pkg"))).entryList({QStringLiteral("zorvatel_*.deb")});
     // Exactly one zorvatel_*.deb must appear, so it is clear which file the later tests examine.
     QCOMPARE(debs.size(), 1);
@@ -126,7 +153,7 @@
     m_root = m_dir.filePath(QStringLiteral("root"));
     // dpkg-deb -x only extracts files: no maintainer scripts run and no root is needed.
     const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.report()));
 }
 
 void TestPackage::laysOutItsFiles_data()
@@ -146,11 +173,15 @@
     QFETCH(QString, path);
     const QFileInfo file(QDir(m_root).filePath(path));
     QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
+}
+
+void TestPackage::shipsNoNotes()
+{
     // Nobody's notes ship: the user's notes file is made from the pristine one.
     QVERIFY(!QFile::exists(QDir(m_root).filePath(QStringLiteral("usr/lib/zorvatel/zorpoz.mdb"))));
 }
 
-void TestPackage::launcherDesktopEntryAndIcons()
+void TestPackage::launcherLinksToTheProgram()
 {
     // A link target that resolves outside m_root gives another canonical path, or an empty one, so
     // the comparison fails.
@@ -159,7 +190,10 @@
     QCOMPARE(launcher.canonicalFilePath(),
              QFileInfo(QDir(m_root).filePath(QStringLiteral("usr/lib/zorvatel/zorvatel"))).canonicalFilePath());
     QVERIFY(launcher.isExecutable());
-
+}
+
+void TestPackage::desktopEntryDescribesTheProgram()
+{
     QFile desktop(QDir(m_root).filePath(QStringLiteral("usr/share/applications/org.example.Zorvatel.desktop")));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     QHash<QString, QString> entry;
@@ -175,65 +209,103 @@
     QCOMPARE(entry.value(QStringLiteral("GenericName[cs]")), QStringLiteral("Adresář úřadů a institucí"));
     QCOMPARE(entry.value(QStringLiteral("GenericName")), QStringLiteral("Directory of Czech offices"));
     QCOMPARE(entry.value(QStringLiteral("Categories")), QStringLiteral("Office;Database;"));
-
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString icon = QDir(m_root).filePath(
-            QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/org.example.Zorvatel.png").arg(size));
-        QFile file(icon);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(icon));
-        // The 8-byte signature and the IHDR chunk's length and type come first, then width at 16
-        // and height at 20.
-        const QByteArray header = file.read(24);
-        QVERIFY(header.startsWith("\x89PNG"));
-        // Width and height in the image header, big-endian.
-        const auto dimension = [&](int at) {
-            // For 256 the bytes 00 00 01 00 give 1 << 8 = 256.
-            return (uchar(header.at(at)) << 24) | (uchar(header.at(at + 1)) << 16) | (uchar(header.at(at + 2)) << 8)
-                | uchar(header.at(at + 3));
-        };
-        QCOMPARE(dimension(16), size);
-        QCOMPARE(dimension(20), size);
-    }
-}
-
-void TestPackage::packageAndMetadataValidate()
+}
+
+void TestPackage::iconsHaveTheirSize_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+void TestPackage::iconsHaveTheirSize()
+{
+    QFETCH(int, size);
+    const QString icon = QDir(m_root).filePath(
+        QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/org.example.Zorvatel.png").arg(size));
+    QFile file(icon);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(icon));
+    // The 8-byte signature and the IHDR chunk's length and type come first, then width at 16
+    // and height at 20.
+    const QByteArray header = file.read(24);
+    // A file cut off before that has no size to read.
+    QCOMPARE(header.size(), 24);
+    QVERIFY(header.startsWith("\x89PNG"));
+    // Width and height in the image header, big-endian.
+    const auto dimension = [&](int at) {
+        // For 256 the bytes 00 00 01 00 give 1 << 8 = 256.
+        return (uchar(header.at(at)) << 24) | (uchar(header.at(at + 1)) << 16) | (uchar(header.at(at + 2)) << 8)
+            | uchar(header.at(at + 3));
+    };
+    QCOMPARE(dimension(16), size);
+    QCOMPARE(dimension(20), size);
+}
+
+void TestPackage::desktopEntryValidates()
 {
     const Run desktop =
         run(QStringLiteral("desktop-file-validate"),
             {QDir(m_root).filePath(QStringLiteral("usr/share/applications/org.example.Zorvatel.desktop"))});
     // The validator can print warnings and still exit 0, so requiring empty output rules those out
     // too.
-    QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(), qPrintable(desktop.output));
-
+    QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(), qPrintable(desktop.report()));
+}
+
+void TestPackage::metainfoValidates()
+{
+    const QString path =
+        QDir(m_root).filePath(QStringLiteral("usr/share/metainfo/org.example.Zorvatel.metainfo.xml"));
+    QVERIFY2(QFile(path).open(QIODevice::ReadOnly), qPrintable(path));
     // --no-net keeps the result independent of the network.
     const Run metainfo =
-        run(QStringLiteral("appstreamcli"),
-            {QStringLiteral("validate"), QStringLiteral("--no-net"),
-             QDir(m_root).filePath(QStringLiteral("usr/share/metainfo/org.example.Zorvatel.metainfo.xml"))});
-    QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
-    QVERIFY(QFile(QDir(m_root).filePath(QStringLiteral("usr/share/metainfo/org.example.Zorvatel.metainfo.xml")))
-                .open(QIODevice::ReadOnly));
-
+        run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
+    QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.report()));
+}
+
+void TestPackage::lintianFindsNoErrors()
+{
     const Run lint = run(QStringLiteral("lintian"), {m_deb});
-    // Beyond the exit code, any line carrying the E: error tag fails.
-    QVERIFY2(lint.exitCode == 0, qPrintable(lint.output));
-    for (const QString &line : lint.output.split(QLatin1Char('\n')))
-        QVERIFY2(!line.startsWith(QStringLiteral("E:")), qPrintable(lint.output));
-
-    // What it needs comes from Debian, nothing of it bundled.
+    QVERIFY2(lint.exitCode == 0, qPrintable(lint.report()));
+    // Beyond the exit code, any line carrying the E: error tag fails; the message shows them all.
+    QStringList errors;
+    for (const QString &line : lint.output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("E:")))
+            errors << line;
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+}
+
+void TestPackage::dependsOnDebianPackages_data()
+{
+    QTest::addColumn<QString>("package");
+    for (const char *package :
+         {"libqt6widgets6", "libqt6help6", "libsqlite3-0", "libpq5", "libicu72", "libcups2", "libglib2.0-0",
+          "libqt6sql6-sqlite", "qt6-translations-l10n", "fonts-liberation2", "fonts-liberation"})
+        QTest::newRow(package) << QString::fromLatin1(package);
+}
+
+// What the program needs comes from Debian; bundlesNoLibraries checks that none of it is bundled.
+void TestPackage::dependsOnDebianPackages()
+{
+    QFETCH(QString, package);
     const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.report()));
     QStringList needed;
     // Depends reads like "a (>= 1), b | c"; keeping each comma part's first word leaves a and b,
     // so c never counts.
     for (const QString &dependency : depends.output.split(QLatin1Char(',')))
         needed << dependency.trimmed().section(QLatin1Char(' '), 0, 0);
-    for (const char *package :
-         {"libqt6widgets6", "libqt6help6", "libsqlite3-0", "libpq5", "libicu72", "libcups2", "libglib2.0-0",
-          "libqt6sql6-sqlite", "qt6-translations-l10n", "fonts-liberation2", "fonts-liberation"})
-        QVERIFY2(needed.contains(QString::fromLatin1(package)), qPrintable(depends.output));
+    QVERIFY2(needed.contains(package), qPrintable(depends.report()));
+}
+
+void TestPackage::bundlesNoLibraries()
+{
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
+    // Without a listing there would be no path to find, and the check below would pass unseen.
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.report()));
     // Any path containing ".so" fails, which keeps shared libraries out of the package.
-    QVERIFY2(!contents.output.contains(QStringLiteral(".so")), qPrintable(contents.output));
+    const QStringList libraries = contents.output.split(QLatin1Char('\n')).filter(QStringLiteral(".so"));
+    QVERIFY2(libraries.isEmpty(), qPrintable(libraries.join(QLatin1Char('\n'))));
 }
 
 void TestPackage::installedProgramKeepsNotesInTheUsersDataFolder()
@@ -255,9 +327,9 @@
         environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("zorvateldriver"));
         environment.insert(QStringLiteral("ZORVATEL_DRIVER_NOTE"), note);
         const Run started = run(QDir(m_root).filePath(QStringLiteral("usr/bin/zorvatel")), {}, environment, 120000);
-        QVERIFY2(started.exitCode == 0, qPrintable(started.output));
-        QVERIFY2(started.output.contains(QStringLiteral("ministerstva\n")), qPrintable(started.output));
-        QVERIFY2(started.output.contains(QStringLiteral("ulozeno\n")), qPrintable(started.output));
+        QVERIFY2(started.exitCode == 0, qPrintable(started.report()));
+        QVERIFY2(started.output.contains(QStringLiteral("ministerstva\n")), qPrintable(started.report()));
+        QVERIFY2(started.output.contains(QStringLiteral("ulozeno\n")), qPrintable(started.report()));
     }
     // Both notes in ID order in one file: the second run added to the first run's file rather than
     // replacing it.
